Several checks in the hit receiver tests would pass even if a hit behaved wrongly. The negative-amount case starts from a full pin, so tightening could go unseen. The losses are measured only from a full pin and only at the default scale. The impulse cap is set to its default value, the off-centre turn is checked only loosely, and the far point is tried only on an unturned box. Broken hits are counted only in total. Sharpen these tests so that each such mistake makes one fail. The receiver's behaviour stays as it is.

The tests here describe what one hit does to one part, but several expectations are met for the wrong reason. The clearest case is the amount of -10 in AHitLoosensThePinByTheScaledAmount. The loop calls SetPinWeight(1) before each case and expects 1 afterwards. The comment says that a negative amount does not tighten, but the pin weight is documented as 0..1. A receiver that did tighten would probably be clamped back to 1, and the check would still pass.

The same starting point hides a second mistake. With the pin at 1 and an amount of 25, subtracting 0.25 and multiplying by 0.75 both give 0.75. HitReceiver promises to lower the pin by unpin times unpinScale, which is a subtraction. Starting at 0.5 separates the two: subtraction gives 0.25 and multiplication gives 0.375. For -10 from 0.5, the correct result is 0.5, while a tightening receiver would give 0.6. I therefore let each case carry its own starting pin and keep the five existing cases from a full pin.

The test name also speaks of a scaled amount, yet the scale is never moved from its default of 0.01. A hard-coded division by 100 would satisfy every case. I add one hit after the loop with unpinScale at 0.02, where an amount of 25 has to leave 0.5. I keep this outside the table on purpose: if the table set the scale for every row, nothing would check the default any more, and the existing cases do check it today.

HugeForcesAreCapped has a similar problem. It sets maxImpulse to 50, which is already the field's default, so a receiver that ignored the field and always capped at 50 would pass with 12.5 units per second. Setting the cap to 10 makes the expected speed 10 / 4, or 2.5, and a fixed cap of 50 would still give 12.5 and fail. I avoid 20 because it would give exactly 5, which is also the default maxPartSpeed of the ragdoll tuning, and a test should not be able to pass because of that other limit.

The comment in that test also says that the force acts at the centre and nothing turns, but no line checks it. I add a bound on the angular speed right after the first step. It is 1e-2 and not zero, because bringing the point onto the box may round the position slightly, and the resulting lever would still be tiny.

AHitPushesThePartAtThePoint states a torque of -1.6 about y and then accepts any turn below -0.1. The box has a mass of 4 and sides of 0.4 and 0.2 across y, so its inertia about y is 4 × 0.2 / 12, about 0.067. The torque impulse of -1.6 therefore gives about -24 radians per second. A receiver that used a quarter of the lever would turn the part at about -6 and pass today. With an expected value of -24 and a tolerance of 0.1 it fails. That speed is below the body's own limit of 50, so the limit does not interfere.

The far-point test already computes this inertia in a local constant. Two more expectations now need the same number, so I move it into the fixture as kInertiaY, next to the members that describe the part. Copying the formula into each test would work too, but then a change of the box size would have to be repeated in several places.

AFarPointActsFromTheNearestPointOfThePart checks the turn but not the push. A receiver that moved the point correctly and lost part of the force along the way would be judged on the turn alone. The force of 5 on a mass of 4 has to give 1.25 units per second along z, wherever the point ends up, so I check that as well.

The far point is also tried only while the box's axes match the world axes, so code that clamped the point with the unturned sizes would go unnoticed. I add a test that turns the part a quarter turn about y. The 0.2 side then lies along world x, the nearest edge is 0.1 from the centre, and the same force of 5 gives a torque impulse of -0.5, or about -7.5 radians per second. Code that ignored the turn would keep the 0.2 lever and give -15. I use an offset of 100 here and not a million, because rotating a coordinate that large in single precision can itself introduce an error as large as the box.

BrokenValuesAreIgnoredWithAWarning makes three bad calls and then expects three warnings in total. One call that warns twice and another that stays silent would add up to the same 3. I check each call separately: it must add exactly one warning and leave the pin at 1 at that moment, before the muscle has had any step in which to regain. The trace names the broken argument, so a failure says which one was let through. The final pin, position and total checks after the five steps stay.

APartWithoutMuscleIsStillPushed relies on the muscle being gone by the time of the hit, and its comment says so, but nothing confirms it. If the removal took longer than one step, the test would silently cover the ordinary case. Since a Ref to a destroyed object reads as absent after the frame ends, asserting that receiver->muscle is null states the precondition directly.

All the new expectations follow from the documented behaviour of HitReceiver and from the numbers in the tests, so I expect them to hold with the receiver as it stands. I leave out a force along two axes at the cap: the header calls maxImpulse a cap on the impulse, which probably means its length, but I would want to check that in the implementation before fixing it in a test.

@@ -31,6 +31,9 @@
         Steps(1);
         ASSERT_EQ(receiver->muscle.get(), muscle) << "found on its own object";
     }
+    // The box's inertia about y: mass × (width² + depth²) / 12.
+    static constexpr float kInertiaY = 4 * (0.4f * 0.4f + 0.2f * 0.2f) / 12;
+
     Muscle* muscle = nullptr;
     HitReceiver* receiver = nullptr;
     Rigidbody* body = nullptr;
@@ -38,19 +41,27 @@
 
 TEST_F(HitPart, AHitLoosensThePinByTheScaledAmount) {
     struct Case {
+        float pinBefore;
         float unpin;
         float pinAfter;
     };
-    // The amount is divided by 100 and taken off a full pin: 25 leaves 0.75. A negative amount
-    // does not tighten, and 250 stops at 0 and not at -1.5.
-    const Case cases[] = {{10, 0.9f}, {25, 0.75f}, {0, 1}, {-10, 1}, {250, 0}};
+    // By default the amount is divided by 100 and taken off the pin: 25 takes 0.25, from a full pin
+    // and from a half one alike. 250 stops at 0 and not at -1.5. A negative amount does not tighten,
+    // which only a pin below full can show.
+    const Case cases[] = {{1, 10, 0.9f}, {1, 25, 0.75f},    {1, 0, 1},           {1, -10, 1},
+                          {1, 250, 0},   {0.5f, 25, 0.25f}, {0.5f, -10, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unpin);
-        // Back to full before each case, or the losses would add up.
-        muscle->SetPinWeight(1);
+        SCOPED_TRACE(::testing::Message() << c.unpin << " off a pin of " << c.pinBefore);
+        // Set anew before each case, or the losses would add up.
+        muscle->SetPinWeight(c.pinBefore);
         receiver->Hit(c.unpin, {0, 0, 0}, body->transform().position());
         EXPECT_NEAR(muscle->pinWeight, c.pinAfter, 1e-5f);
     }
+    // Twice the default scale takes twice as much.
+    muscle->SetPinWeight(1);
+    receiver->unpinScale = 0.02f;
+    receiver->Hit(25, {0, 0, 0}, body->transform().position());
+    EXPECT_NEAR(muscle->pinWeight, 0.5f, 1e-5f);
 }
 
 TEST_F(HitPart, AHitPushesThePartAtThePoint) {
@@ -60,17 +71,20 @@
     receiver->Hit(10, {0, 0, 8}, body->transform().position() + Vector3(0.2f, 0, -0.1f));
     Steps(1);
     EXPECT_NEAR(body->velocity().z, 8.0f / 4.0f, 1e-3f) << "an impulse: force / mass";
-    EXPECT_LT(body->angularVelocity().y, -0.1f) << "struck off centre, it turns too";
+    // About -24 radians per second.
+    EXPECT_NEAR(body->angularVelocity().y, -1.6f / kInertiaY, 0.1f) << "struck off centre, it turns too";
 }
 
 TEST_F(HitPart, HugeForcesAreCapped) {
     muscle->muscleWeight = 0;
-    receiver->maxImpulse = 50;
-    // Uncapped, this would give 1e9 / 4 = 250 million per second; the cap of 50 makes it 12.5. It
+    // Not the default of 50, so that the field itself is seen to count.
+    receiver->maxImpulse = 10;
+    // Uncapped, this would give 1e9 / 4 = 250 million per second; the cap of 10 makes it 2.5. It
     // acts at the centre, so nothing turns.
     receiver->Hit(10, {0, 0, 1e9f}, body->transform().position());
     Steps(1);
-    EXPECT_NEAR(body->velocity().z, 50.0f / 4.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 10.0f / 4.0f, 1e-3f);
+    EXPECT_LT(glm::length(body->angularVelocity()), 1e-2f);
     Seconds(1);
     EXPECT_TRUE(Finite(body->transform().position()));
 }
@@ -78,36 +92,67 @@
 TEST_F(HitPart, AFarPointActsFromTheNearestPointOfThePart) {
     muscle->muscleWeight = 0;
     // (0.2, 0, 0) from the centre is the box's edge: 0.2 × 5 about -y over the box's inertia.
-    const float inertiaY = 4 * (0.4f * 0.4f + 0.2f * 0.2f) / 12;
     // The inertia is 4 × 0.2 / 12, about 0.067, so the expected turn is about -15 radians per
     // second. Taken at the given point, the lever would be a million long.
     receiver->Hit(10, {0, 0, 5}, body->transform().position() + Vector3(1e6f, 0, 0));
     Steps(1);
-    EXPECT_NEAR(body->angularVelocity().y, -1.0f / inertiaY, 0.05f);
+    EXPECT_NEAR(body->angularVelocity().y, -1.0f / kInertiaY, 0.05f);
+    EXPECT_NEAR(body->velocity().z, 5.0f / 4.0f, 1e-3f) << "the push itself is kept whole";
+}
+
+TEST_F(HitPart, AFarPointIsBroughtOntoATurnedPart) {
+    muscle->muscleWeight = 0;
+    // A quarter turn about y lays the 0.2 side along world x, so the nearest edge is 0.1 from the
+    // centre. The lever is half that of the unturned box, and so is the turn: about -7.5 radians
+    // per second.
+    body->transform().SetRotation(glm::angleAxis(90 * kDeg2Rad, vec3::up));
+    Steps(1);
+    receiver->Hit(10, {0, 0, 5}, body->transform().position() + Vector3(100, 0, 0));
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, -0.5f / kInertiaY, 0.05f);
+    EXPECT_NEAR(body->velocity().z, 5.0f / 4.0f, 1e-3f);
 }
 
 TEST_F(HitPart, BrokenValuesAreIgnoredWithAWarning) {
     const Vector3 before = body->transform().position();
-    // Each call has one broken argument: the amount, the force, then the point. The last two carry
-    // a valid amount of 10, and the pin must still stay at 1, so the hit is dropped whole.
-    receiver->Hit(NAN, {0, 0, 1}, before);
-    receiver->Hit(10, {INFINITY, 0, 0}, before);
-    receiver->Hit(10, {0, 0, 1}, {NAN, 0, 0});
+    auto warnings = [] {
+        int count = 0;
+        for (const Log::Line& line : Log::Lines())
+            if (line.level == Log::Level::Warning &&
+                line.text.find("HitReceiver.Hit on Chest") != std::string::npos)
+                ++count;
+        return count;
+    };
+    struct Case {
+        const char* broken;
+        float unpin;
+        Vector3 force;
+        Vector3 point;
+    };
+    // Each hit has one broken argument. The last two carry a valid amount of 10, and the pin must
+    // still stay at 1, so the hit is dropped whole.
+    const Case cases[] = {{"amount", NAN, {0, 0, 1}, before},
+                          {"force", 10, {INFINITY, 0, 0}, before},
+                          {"point", 10, {0, 0, 1}, {NAN, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        const int earlier = warnings();
+        receiver->Hit(c.unpin, c.force, c.point);
+        // Read before any step, while the muscle has had no time to regain a loss.
+        EXPECT_FLOAT_EQ(muscle->pinWeight, 1);
+        EXPECT_EQ(warnings() - earlier, 1);
+    }
     Steps(5);
     EXPECT_FLOAT_EQ(muscle->pinWeight, 1);
     EXPECT_LT(glm::length(body->transform().position() - before), 1e-5f);
-    int warnings = 0;
-    for (const Log::Line& line : Log::Lines())
-        if (line.level == Log::Level::Warning &&
-            line.text.find("HitReceiver.Hit on Chest") != std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(warnings(), 3);
 }
 
 TEST_F(HitPart, APartWithoutMuscleIsStillPushed) {
     scene().Destroy(*muscle);
     // Lets the removal take effect before the hit, so the receiver really has no muscle.
     Steps(1);
+    ASSERT_EQ(receiver->muscle.get(), nullptr);
     receiver->Hit(10, {4, 0, 0}, body->transform().position());
     Steps(1);
     EXPECT_NEAR(body->velocity().x, 1, 1e-3f);
